The byte checks place each finding by line and column. The rule for what starts a line (a CR, or an LF not right after a CR) is written out separately in the UTF-16, UTF-8, 8-bit and decoding-table walks, with three different ways of keeping the position. A correction made in one walk can easily miss the others. State the line and column rule once and have the four walks use it. Also let the decoding-table walk skip plain text in blocks, as the UTF-8 and 8-bit walks do. Findings, positions, excerpts and texts must stay exactly as they are.

The purpose of these walks is to say where a bad byte stands, so the line and column rule matters as much as the detection itself. Today the comment above `Lines` states that rule, but the struct does not implement it. It offers `next_line`, which counts a line and moves the start, and leaves the walk to decide when a CR or an LF really starts a line.

As a result the decision is made four times. The UTF-16 walk looks back with `unit(at - 2) == CR`. The 8-bit walk and the decoding-table walk look back with `page[at - 1] != CR`. The UTF-8 walk does not use `Lines` at all and carries an `after_cr` flag that it has to clear after every plain run.

The position is also kept in three forms. UTF-16 and 8-bit store the byte offset of the line's first unit, and UTF-16 halves the distance at each use. UTF-8 keeps a running `column`. The decoding-table walk keeps a unit counter and a `line_start` in units. I find no wrong position in any of them, but anyone who changes the rule has to translate it into each form.

The common ground is the unit. If every walk can name the place of a unit, meaning how many units come before it, one class can hold the rule and the column is a single subtraction. In 8-bit text the place is the byte offset. In UTF-16 it is half the distance from the first unit after the mark. UTF-8 and the decoding tables need a counter, because their characters vary in length.

So `Lines` becomes a class with `take(value, place)`, `line()` and `column(place)`. `take` ignores any value other than CR and LF, so a walk can hand over whatever it has just read. The two saturations also move inside: the line number stops at `MOST`, and `column` goes through `saturated` as every call site does today.

I considered a class that is told of every unit and advances its own counter. That would suit UTF-8, but the UTF-16 loop leaves early with `continue` for any unit above CR, which covers nearly all text. Telling the class about each of those units would add work to the most common path. Passing the place only when it is needed keeps that early exit.

Recognising the LF of a CR LF pair then needs neither a look back at the page nor a flag to clear. On a CR, `take` remembers the place right after it in `cr_end_`, and an LF at exactly that place belongs to the same break. Any unit in between moves the next LF to a later place, so the remembered value goes stale by itself. For CR CR LF, the second CR overwrites the value and the count is two breaks, as now.

There is one trap. `cr_end_` begins at 0, which is also the place of a page's first unit, so a page that starts with an LF would look as if a CR came before it. The place after a real CR is at least 1, so `take` requires a place other than 0 before it compares. With the bytes 0A 00 read in 8 bits, the present lines reach the NUL at line 2, column 1, because `at == 0` makes the LF start a line. With the guard, the new lines give the same answer; without it, the line would wrongly stay 1.

A second example is the four bytes 61 0D 0A 00. In the 8-bit walk today, the CR at offset 1 calls `next_line(2)`, the LF at offset 2 finds a CR before it and sets the line start to 3, and the NUL at offset 3 is line 2, column 1. In the UTF-8 walk, the CR sets line 2 and column 1 and the LF changes neither. Under the new lines, `take` at place 1 gives line 2 with start 2, `take` at place 2 moves the start to 3, and `column(3)` is 1. All the walks now reach that through the same statements.

The UTF-8 walk decides on the decoded `value`, not on the raw byte, so a lenient reading that yields the value of a CR counts as a line break. I keep that by passing `value` to `take`. A value from 0x10000 up counts as two units there, and the decoding-table walk has the same rule, written as a comparison with 0xFFFF. Both now ask one small helper, `units_of`, so that width is also stated once.

The decoding-table walk visits ASCII one byte at a time, although the UTF-8 walk next to it already passes such text with `plain_run`. A byte below 0x80 is one unit in every table, as the comment there says, so a run of plain bytes advances the offset and the place by the same number. The walk always stands at a character boundary when it asks for a run, because `decode_char` has already consumed the bytes of the previous character. This is a small gain on a page that is mostly markup, and the loop ends up with the same shape as the other two.

The excerpt of a finding on such a page is taken from the wide text at twice the unit counter, and that counter becomes `place`. Take a character past U+FFFF at the start of the page, followed by a NUL. Today `unit` is 2 at the NUL, so the column is 3 and the excerpt offset is 4. With `place` at 2, both numbers are the same. The loop still stops when `decode_char` answers a length of 0.

I do not split `check_bytes` into separate functions now. The walks use private members of `EncodingChecker`, so that would need declarations in its header, and it would mix a move of code with a change of how positions are counted. The signatures stay as they are, and the program's callers, which pass a page, a charset and a note, need no change. The order of the findings and the moment each is admitted also stay the same.

Tests should pin the shared rule in each reading, with the same text encoded in 8 bits, UTF-8, both UTF-16 orders and through one single-byte and one multibyte table. Useful texts put a NUL after CR LF, after CR CR LF, after LF CR, after an LF that is the first unit, and after a long plain run that directly follows a CR. A UTF-16 page with a mark and an odd last byte right after a line break should keep column 1 for H0405. The existing expectations for positions should hold without any change.

@@ -41,16 +41,45 @@
 
 std::uint32_t saturated(std::uint64_t n) { return n < MOST ? static_cast<std::uint32_t>(n) : MOST; }
 
-// Lines counted from a page's units: a CR, or an LF not right after a CR, starts a line; the
-// column of a unit is its distance from the line's first unit.
-struct Lines {
-    std::uint32_t line = 1;
-    std::size_t line_start = 0;  // byte offset of the line's first unit
-
-    void next_line(std::size_t after) {
-        if (line != MOST) ++line;
-        line_start = after;
-    }
+// The units a character of this value takes in a page's columns: two past U+FFFF, else one.
+constexpr std::size_t units_of(std::uint32_t value) { return value >= 0x10000 ? 2 : 1; }
+
+// The lines of a page, counted from its units, for every walk over a page: a CR, or an LF not
+// right after a CR, starts a line; the column of a unit is its distance from the line's first
+// unit, plus one. A walk names a unit by its place, the number of units of the page before it
+// (a byte-order mark not counted where the walk skips it), and hands over the line breaks it
+// meets in the order of the page; it need not hand over any other unit.
+class Lines {
+public:
+    // Takes the unit of value `value` at `place`: a CR or an LF ends a line there (the LF of a
+    // CR LF only moves the start of the line its CR began); any other value changes nothing.
+    void take(std::uint32_t value, std::size_t place) {
+        if (value == CR) {
+            start_line(place + 1);
+            cr_end_ = place + 1;
+        } else if (value == LF) {
+            if (place != 0 && place == cr_end_) {
+                line_start_ = place + 1;
+            } else {
+                start_line(place + 1);
+            }
+        }
+    }
+
+    // The line reached, from 1; it stays at the most a diagnostic can hold.
+    [[nodiscard]] std::uint32_t line() const { return line_; }
+    // The column, from 1, of the unit at `place` in the line reached.
+    [[nodiscard]] std::uint32_t column(std::size_t place) const { return saturated(place - line_start_ + 1); }
+
+private:
+    void start_line(std::size_t place) {
+        if (line_ != MOST) ++line_;
+        line_start_ = place;
+    }
+
+    std::uint32_t line_ = 1;
+    std::size_t line_start_ = 0;  // the place of the line's first unit
+    std::size_t cr_end_ = 0;      // the place right after the last CR, 0 before any
 };
 
 constexpr std::string_view UTF8_NUL_CAUSE = "a NUL is no character of HTML; the converter writes it as ?, which the reader shows";
@@ -375,30 +404,24 @@
             return charset == UTF_16BE ? static_cast<std::uint16_t>((page[at] << 8) | page[at + 1])
                                        : static_cast<std::uint16_t>(page[at] | (page[at + 1] << 8));
         };
-        Lines lines{1, start};
+        // The place of the unit at a byte offset, counted from the first unit after the mark.
+        const auto place_of = [start](std::size_t offset) { return (offset - start) / 2; };
+        Lines lines;
         std::size_t at = start;
         for (; n - at >= 2; at += 2) {
             const std::uint16_t u = unit(at);
             if (u > CR) continue;
-            if (u == 0) {
-                if (!text_page && nul.admit()) {
-                    keep(byte_diagnostics_, enc::nul_character(page_path_, lines.line, saturated((at - lines.line_start) / 2 + 1),
-                                                               excerpts.line_chars(page, n, kind, at)));
-                }
-            } else if (u == CR) {
-                lines.next_line(at + 2);
-            } else if (u == LF) {
-                if (at > start && unit(at - 2) == CR) {
-                    lines.line_start = at + 2;
-                } else {
-                    lines.next_line(at + 2);
-                }
+            if (u != 0) {
+                lines.take(u, place_of(at));
+            } else if (!text_page && nul.admit()) {
+                keep(byte_diagnostics_, enc::nul_character(page_path_, lines.line(), lines.column(place_of(at)),
+                                                           excerpts.line_chars(page, n, kind, at)));
             }
         }
         if (at < n && byte_counts_.admit("H0405")) {
             Diagnostic d = Diagnostic::make(
                 page_path_, "H0405", "UTF-16 page of an odd length (" + std::to_string(n) + " bytes): its last byte is lost",
-                lines.line, saturated((at - lines.line_start) / 2 + 1),
+                lines.line(), lines.column(place_of(at)),
                 excerpts.line_chars(page, n, kind, at > start ? at - 2 : 0));
             add(std::move(d), enc::hex_bytes(page.subspan(at, 1)),
                 NoteText::fixed(text_page ? "a UTF-16 text file holds 2 bytes per unit; a last odd byte is dropped"
@@ -419,24 +442,23 @@
         const std::string_view read_as = text_page ? "the text file is read as UTF-8 (its byte order mark, or its list's "
                                                      "charset)"
                                                    : "the page is read as UTF-8 (byte order mark or meta charset)";
-        std::uint32_t line = 1;
-        std::uint64_t column = 1;  // saturated when a diagnostic takes it
-        bool after_cr = false;
+        // Characters differ in length, so the place of the one at `at` is counted along; the line
+        // breaks are those of the values read, not of the bytes.
+        Lines lines;
+        std::size_t place = 0;
         std::size_t at = mark_of(page) == UTF_8 ? 3 : 0;
         while (at < n) {
-            if (const std::size_t run = plain_run(page, at); run != 0) {
-                column += run;
-                after_cr = false;
-                at += run;
-                if (at == n) break;
-            }
+            const std::size_t run = plain_run(page, at);
+            at += run;
+            place += run;
+            if (at == n) break;
             const std::uint8_t b = page[at];
             std::uint32_t value = b;
             std::size_t length = 1;
             if (b == 0) {
                 // A text page drops its NULs.
                 if (!text_page && nul.admit()) {
-                    Diagnostic d = enc::nul_character(page_path_, line, saturated(column),
+                    Diagnostic d = enc::nul_character(page_path_, lines.line(), lines.column(place),
                                                         excerpts.line_chars(page, n, enc::Kind::Utf8, at));
                     d.cause = NoteText::fixed(UTF8_NUL_CAUSE);
                     keep(byte_diagnostics_, std::move(d));
@@ -449,16 +471,16 @@
                     length = one.length;
                     if (!text_page && undeclared.admit()) {
                         keep(byte_diagnostics_, 
-                            undeclared_utf8(page.subspan(at, length), line, saturated(column),
+                            undeclared_utf8(page.subspan(at, length), lines.line(), lines.column(place),
                                             excerpts.line_chars(page, n, enc::Kind::Utf8, at), note));
                     }
                 } else {
                     value = qf::utf8::REPLACEMENT;
                     if (invalid.admit()) {
                         const std::string bytes = enc::hex_bytes(page.subspan(at, 1));
-                        Diagnostic d =
-                            Diagnostic::make(page_path_, "H0401", "invalid UTF-8 sequence " + bytes, line,
-                                             saturated(column), excerpts.line_chars(page, n, enc::Kind::Utf8, at));
+                        Diagnostic d = Diagnostic::make(page_path_, "H0401", "invalid UTF-8 sequence " + bytes,
+                                                        lines.line(), lines.column(place),
+                                                        excerpts.line_chars(page, n, enc::Kind::Utf8, at));
                         add(std::move(d), bytes, NoteText::fixed(text_page ? TEXT_STRAY_CAUSE : STRAY_CAUSE),
                             NoteText::fixed(text_page ? TEXT_UTF8_FIX : UTF8_FIX));
                     }
@@ -469,12 +491,13 @@
                 length = unit.length;
                 if (note == MetaNote::Found && qf::utf8::is_strict(unit) && undeclared.admit()) {
                     keep(byte_diagnostics_, 
-                        undeclared_utf8(page.subspan(at, length), line, saturated(column),
+                        undeclared_utf8(page.subspan(at, length), lines.line(), lines.column(place),
                                         excerpts.line_chars(page, n, enc::Kind::Utf8, at), note));
                 } else if (!qf::utf8::is_strict(unit) && invalid.admit()) {
                     const std::string bytes = enc::hex_bytes(page.subspan(at, length));
-                    Diagnostic d = Diagnostic::make(page_path_, "H0401", "invalid UTF-8 sequence " + bytes, line,
-                                                    saturated(column), excerpts.line_chars(page, n, enc::Kind::Utf8, at));
+                    Diagnostic d = Diagnostic::make(page_path_, "H0401", "invalid UTF-8 sequence " + bytes,
+                                                    lines.line(), lines.column(place),
+                                                    excerpts.line_chars(page, n, enc::Kind::Utf8, at));
                     std::string cause(read_as);
                     cause += value != 0 ? ", and this sequence is no strict UTF-8 (overlong form, surrogate or past "
                                           "0x10FFFF): the converter reads it as the value 0x" +
@@ -484,13 +507,8 @@
                     add(std::move(d), bytes, std::move(cause), NoteText::fixed(text_page ? TEXT_UTF8_FIX : UTF8_FIX));
                 }
             }
-            if (value == CR || (value == LF && !after_cr)) {
-                if (line != MOST) ++line;
-                column = 1;
-            } else if (value != LF) {
-                column += value >= 0x10000 ? 2 : 1;
-            }
-            after_cr = value == CR;
+            lines.take(value, place);
+            place += units_of(value);
             at += length;
         }
         return;
@@ -506,7 +524,7 @@
     CappedCode utf8_bytes(byte_counts_, "H0402");
     CappedCode undefined(byte_counts_, "H0403");
     Lines lines;
-    const auto column_of = [&lines](std::size_t at) { return saturated(at - lines.line_start + 1); };
+    // Each byte is one unit: the place of a unit is its byte offset.
     std::size_t at = 0;
     while (at < n) {
         at += plain_run(page, at);
@@ -517,13 +535,11 @@
                 // A text page drops its NULs.
                 if (!text_page && nul.admit()) {
                     keep(byte_diagnostics_, 
-                        enc::nul_character(page_path_, lines.line, column_of(at),
+                        enc::nul_character(page_path_, lines.line(), lines.column(at),
                                            excerpts.line_chars(page, n, enc::Kind::Windows1252, at)));
                 }
-            } else if (b == CR || (b == LF && (at == 0 || page[at - 1] != CR))) {
-                lines.next_line(at + 1);
-            } else if (b == LF) {
-                lines.line_start = at + 1;
+            } else {
+                lines.take(b, at);
             }
             ++at;
             continue;
@@ -531,7 +547,7 @@
         if (utf8_on) {
             const std::size_t length = strict_length(b);
             if (utf8_bytes.admit()) {
-                keep(byte_diagnostics_, undeclared_utf8(page.subspan(at, length), lines.line, column_of(at),
+                keep(byte_diagnostics_, undeclared_utf8(page.subspan(at, length), lines.line(), lines.column(at),
                                                             excerpts.line_chars(page, n, enc::Kind::Windows1252, at),
                                                             note));
             }
@@ -540,7 +556,7 @@
         }
         if (undefined_on && undefined_in_windows_1252(b) && undefined.admit()) {
             Diagnostic d = Diagnostic::make(page_path_, "H0403", "byte 0x" + enc::hex_byte(b) + " is undefined in windows-1252",
-                                            lines.line, column_of(at),
+                                            lines.line(), lines.column(at),
                                             excerpts.line_chars(page, n, enc::Kind::Windows1252, at));
             add(std::move(d), enc::hex_bytes(page.subspan(at, 1)),
                 NoteText::fixed("0x81, 0x8D, 0x8F, 0x90 and 0x9D are no character of windows-1252 (C1 controls in ISO-8859-1)"),
@@ -560,32 +576,33 @@
     // Lines and columns in units: a byte below 0x80 is a character of its own in every table
     // (no byte of a multibyte character is), and of one unit; so is every byte of a single-byte
     // table; a multibyte character is one unit, or two past U+FFFF.
-    std::uint32_t line = 1;
-    std::size_t line_start = 0;  // unit
-    std::size_t unit = 0;
+    Lines lines;
+    std::size_t place = 0;  // of the character at `at`, in `units`
     std::size_t at = 0;
     while (at < n) {
+        // A plain byte (1 to 0x7F but LF and CR) is one unit in every table, and `at` always
+        // stands where a character begins: a run of them is passed at once.
+        const std::size_t run = plain_run(page, at);
+        at += run;
+        place += run;
+        if (at == n) break;
         const std::uint8_t b = page[at];
         if (b < 0x80 || !multibyte) {
-            if (b == 0) {
-                if (nul.admit()) {
-                    keep(byte_diagnostics_, enc::nul_character(page_path_, line, saturated(unit - line_start + 1),
-                                                               excerpts.line_chars(text, text.size(), enc::Kind::Utf16Le, 2 * unit)));
-                }
-            } else if (b == CR || (b == LF && (at == 0 || page[at - 1] != CR))) {
-                if (line != MOST) ++line;
-                line_start = unit + 1;
-            } else if (b == LF) {
-                line_start = unit + 1;
+            if (b != 0) {
+                lines.take(b, place);
+            } else if (nul.admit()) {
+                keep(byte_diagnostics_,
+                     enc::nul_character(page_path_, lines.line(), lines.column(place),
+                                        excerpts.line_chars(text, text.size(), enc::Kind::Utf16Le, 2 * place)));
             }
             ++at;
-            ++unit;
+            ++place;
             continue;
         }
         const qf::mbcs::DecodedChar one = qf::mbcs::decode_char(table.table, page.subspan(at));
         if (one.length == 0) break;  // cut by the end of the page: the reader stops there
         at += one.length;
-        unit += one.code_point > 0xFFFF ? 2 : 1;
+        place += units_of(one.code_point);
     }
 }
 
